The career benchmark reports its riding frames only as totals and averages, so one frame that stalls for tens of milliseconds can vanish in a ratio that still meets its goal. A player would feel that hitch. The report should also show the slowest riding frame, when and in which run it happened, and how many frames overran real time. The existing report lines stay as they are.

The ride loop calls `world->Frame(dt)` until the level is clear, and only the whole ride is timed, from `t1` to the end of the loop. The final report therefore works from sums such as `g_wall` and `g_cpu`. A sum cannot tell a steady ride from one with a single long stall, and a stall is exactly what a game running at 60 frames per second must avoid.

Some numbers show how much can hide. Suppose each of four runs rides 3600 frames, which is 60 simulated seconds, and every frame takes 20 µs except one of 40 ms, 12 seconds into the first run. The wall time adds up to about 0.328 s for 240 simulated seconds, so the ratio prints as 732, well over the goal of 500. Nothing in the present output hints at the 40 ms frame. With the new line, the same ride also prints a slowest frame of 40.00 ms, 12.0 s into the ride of run 1 of 4, and 1 of 14400 frames longer than the 1/60 s it simulates. A ride without the stall would print 0.02 ms and a count of 0.

I time each `Frame` call with `steady_clock`, the clock the ride already uses, and pass the result to a small recorder. Reading `ThreadSeconds` around each frame would be less sensitive to other load on the machine, but it probably costs noticeably more per call, and with frames this short that cost would show in the ratio. Two `steady_clock` reads per frame do land inside the measured ride, but they should be tiny next to a frame's work. Percentiles would mean storing every frame time. The maximum and a count of late frames answer the question about hitches with a few numbers and no allocation during the ride. Because the slowest frame is a wall-clock figure, the system suspending the process can inflate it, so a single odd value deserves a second run.

The run number matters because the first run probably fills caches that later runs reuse, so a stall in run 1 means something different from one in run 3. `g_runs` is incremented after the ride, so during the ride the current run is `g_runs + 1`. The late count uses a strict comparison against `dt`, so a frame that takes exactly its simulated length is not late. If the level were already clear at the first check, no frame would be recorded, and the new line is skipped rather than printed with zeros.

The line goes before the scene load line, so the ratio remains the last thing printed, with its text unchanged, for any script that reads it. No test needs to pin the timings, since they depend on the machine. What is worth checking by hand is that the total frame count agrees with the simulated seconds at 60 frames per second, and that a deliberate sleep in one frame shows up at the right second and run.

@@ -42,6 +42,24 @@
 }
 int g_runs = 0;
 
+// The ratio averages over every riding frame; these show a hitch that it would hide.
+struct SlowestFrame {
+    double seconds = 0;  // wall clock
+    double at = 0;       // simulated seconds into the ride
+    int run = 0;         // 1-based
+};
+SlowestFrame g_slowest;
+int g_frames = 0;      // riding frames of all runs
+int g_lateFrames = 0;  // those that took longer than the time they simulate
+
+// Counts one riding frame of the current run: its wall seconds, its place in the ride and the
+// seconds it simulates.
+void RecordFrame(double seconds, double at, double simulated) {
+    ++g_frames;
+    if (seconds > simulated) ++g_lateFrames;
+    if (seconds > g_slowest.seconds) g_slowest = {seconds, at, g_runs + 1};
+}
+
 int BenchLevel() {
     const char* env = std::getenv("NR_BENCH_LEVEL");
     return env ? std::atoi(env) : 0;
@@ -79,7 +97,10 @@
         for (; frames < 60 * 180; ++frames) {
             auto* gc = GameControllerScript::Instance;
             if (gc && gc->currentState == GameState::isLevelClear) break;
+            auto frameStart = std::chrono::steady_clock::now();
             world->Frame(dt);
+            auto frameEnd = std::chrono::steady_clock::now();
+            RecordFrame(std::chrono::duration<double>(frameEnd - frameStart).count(), frames * dt, dt);
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         g_cpu += ThreadSeconds() - cpu0;
@@ -115,6 +136,12 @@
                 g_wall / g_runs);
     std::printf("level %d: riding frames took %.3f s of CPU time: %.0f simulated seconds per CPU second\n",
                 BenchLevel() + 1, g_cpu / g_runs, g_simulated / g_cpu);
+    if (g_frames > 0) {
+        std::printf(
+            "level %d: slowest riding frame %.2f ms, %.1f s into the ride of run %d of %d; "
+            "%d of %d frames took longer than the 1/60 s they simulate\n",
+            BenchLevel() + 1, g_slowest.seconds * 1e3, g_slowest.at, g_slowest.run, g_runs, g_lateFrames, g_frames);
+    }
     std::printf("level %d: scene load %.3f s, goal < 0.3 s\n", BenchLevel() + 1, g_load / g_runs);
     std::printf(
         "bench career: ratio %.0f (simulated seconds ÷ wall seconds of the riding frames, autopilot through level %d; "
